Test processes that run at the same time in one wine prefix can end up with the same drive letter. A WineDrive looks for a free letter and then defines it, and another process can pick that letter in between. Two tests then hold one drive, and whichever finishes first removes it from under the other. We want drives created by tests running in parallel to get letters of their own, so the suite can be run in parallel. A test that hangs or dies halfway must not block the others for good, and defined() must still tell whether a drive was made.

Both WineDrive constructors do two things in a row: they call freeDriveLetter, which reads the mask from GetLogicalDrives, and then they pass the result to defineWineDrive. Between those two steps the letter still looks free to everybody else. Inside one single-threaded test that is harmless, but the drives belong to the wine prefix, and the mount manager that serves it is shared by every process in that prefix. The mask is therefore only a snapshot, and nothing makes the snapshot and the definition one step.

Take two test processes that both construct a WineDrive with from equal to 'D' while only C is in use. The mask is 0x4 for both, so if both read it before either defines anything, freeDriveLetter returns 'D' twice. Both then send a definition for D. The second one probably replaces the first one's root, and both objects can report defined() as true with letter() equal to 'D'. When the first test ends, its destructor sends DRIVE_NO_ROOT_DIR for D and takes the drive away while the second test is still using it.

What is needed is mutual exclusion across processes, so a std::mutex is of no use here. A named Win32 mutex fits: it is reachable by name from the test processes, which probably all run in one session, and windows.h is already included. I put it in a small class, LetterLock, in the anonymous namespace. It waits in its constructor and releases in its destructor, so every way out of a WineDrive constructor lets go of it, including an exception from building a std::string.

With the lock, the same example comes out differently. The first process holds the mutex, reads 0x4, picks 'D' and defines it before it releases. The second process waits, then reads a mask of 0xC, because bit 3 is now set, and gets 'E'. This relies on a new letter showing up in GetLogicalDrives as soon as the request returns. The mount manager request is used in these tests precisely because it writes the link and sets the type at once, so I take that as given for a drive with a root. For the drive that has only a device path it is probably the same, but that still has to be checked.

I considered checking after the definition whether the letter really leads to our own folder, and trying the next one if it does not. That detects the clash only after another test's drive has already been disturbed, and the constructor that takes a unixDevice has no folder to compare. Handing each process its own range of letters would avoid waiting, but there are too few letters, and callers choose where the search starts. Serialising the pick and the definition is simpler and covers both constructors in the same way.

The wait needs a limit, because a stuck test must not hang the rest of the suite. I use ten seconds, which is generous for a lock that covers one mask read and one DeviceIoControl request. If the wait runs out, or the mutex cannot be created, the constructor does not define a drive. Going ahead without the lock would bring back exactly the clash I want to rule out. The object then looks as it does after any failed definition: letter() may be set, and defined() is false.

A process that dies while it holds the mutex is a separate case. WaitForSingleObject then returns WAIT_ABANDONED, and the waiting thread does own the mutex. I treat that as success. No shared state can be left half-written, since the next holder reads GetLogicalDrives afresh and sees whether the dead process got as far as defining its letter.

I keep the locked section narrow. In the constructor that makes a folder, writing the label file and asking for the Unix name happen before the lock, and HeapFree happens after it, so only the pick and the definition are serialised. In the other constructor the whole body is just those two steps. The order of the conditions stays, with lock.held() in front, so a null unixFolder or a letter of 0 still means that no request is sent.

The destructor needs no lock. Its final request is the one that frees the letter, and after that it deals only with m_folder. Another process can pick the letter only once it is free, and nothing in the destructor refers to it any more. I say so in a comment there, because someone who sees the lock in the constructors will wonder. freeDriveLetter itself also stays unlocked, since a lock released before it returns would promise nothing; its comment should say that the answer is a snapshot.

A test should start two processes that each create several drives from 'D' and keep them until both are done, then require that no letter occurs twice among those that are defined(). A second case should hold the mutex in another process that exits without releasing it, and check that the next WineDrive is still defined. With a single process, letters and results should be as they are now.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes wine drive letters through one mount manager request, built by
  * defineWineDrive. A constructor picks a free letter and defines it, and the destructor sends the
- * removal. Constructors do not throw when the definition fails: letter() may then be set although
- * no drive was made, so defined() is what tells.
+ * removal. Picking and defining happen under a lock that the test processes share, so that tests
+ * running at once get letters of their own. Constructors do not throw when the definition fails or
+ * the lock is not had in time: letter() may then be set although no drive was made, so defined()
+ * is what tells.
  */
 #include "WineDrives.h"
 
@@ -74,6 +76,41 @@
     return done != FALSE;
 }
 
+// How long a constructor waits for its turn, in milliseconds. The lock covers a single request,
+// so a longer wait means that its holder hangs.
+const DWORD kLetterLockWait = 10000;
+
+// Held while a letter is picked and defined. The processes of one prefix share its drives, and a
+// letter looks free until its definition is done: without the lock two tests that run at once
+// could define the same one.
+class LetterLock {
+public:
+    LetterLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"bw-wine-drive-letters"))
+    {
+        if (!m_mutex)
+            return;
+        // A test that died holding the lock leaves it abandoned; the wait then still hands it over.
+        DWORD waited = WaitForSingleObject(m_mutex, kLetterLockWait);
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~LetterLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    LetterLock(const LetterLock&) = delete;
+    LetterLock& operator=(const LetterLock&) = delete;
+
+    // False when the wait ran out or there is no mutex; no letter may be defined then.
+    bool held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
 } // namespace
 
 bool WineDrive::available()
@@ -81,6 +118,8 @@
     return wineUnixFileName() != nullptr;
 }
 
+// A snapshot: another process may define the letter right after. Whoever goes on to define it
+// holds a LetterLock around both steps.
 char freeDriveLetter(char from)
 {
     DWORD used = GetLogicalDrives();
@@ -104,9 +143,13 @@
     std::ofstream(std::filesystem::path(m_folder + L"\\.windows-label")) << label << "\n";
     UnixFileName unixName = wineUnixFileName();
     char* unixFolder = unixName ? unixName(m_folder.c_str()) : nullptr;
-    m_letter = freeDriveLetter(from);
-    if (unixFolder && m_letter && defineWineDrive(m_letter, static_cast<UINT>(type), unixFolder))
-        m_defined = true;
+    {
+        LetterLock lock;
+        m_letter = freeDriveLetter(from);
+        if (lock.held() && unixFolder && m_letter
+            && defineWineDrive(m_letter, static_cast<UINT>(type), unixFolder))
+            m_defined = true;
+    }
     // Freed whether or not the drive could be defined.
     if (unixFolder)
         HeapFree(GetProcessHeap(), 0, unixFolder);
@@ -114,9 +157,11 @@
 
 WineDrive::WineDrive(char from, platform::DriveType type, const std::string&, const std::string& unixDevice)
 {
+    LetterLock lock;
     m_letter = freeDriveLetter(from);
     // m_folder stays empty here, so the destructor has no folder to delete.
-    if (m_letter && WineDrive::available() && defineWineDrive(m_letter, static_cast<UINT>(type), {}, unixDevice))
+    if (lock.held() && m_letter && WineDrive::available()
+        && defineWineDrive(m_letter, static_cast<UINT>(type), {}, unixDevice))
         m_defined = m_deviceOnly = true;
 }
 
@@ -135,7 +180,8 @@
         }
     }
     // Neither string is given, which makes this a removal. It comes before the folder is deleted,
-    // so the letter does not point at a missing root.
+    // so the letter does not point at a missing root. It needs no LetterLock: the letter is free
+    // for others only once this request is done, and nothing here touches it afterwards.
     if (m_defined)
         defineWineDrive(m_letter, DRIVE_NO_ROOT_DIR, {});
     if (!m_folder.empty()) {
